The tests for refused files barely check that the buffer keeps its lines. The pipe and device cases start from an empty buffer, so a load that wiped it before refusing would pass. The oversized case compares one line and does not check the line count.

Please make these refusals run against a buffer that already holds several lines, and verify that all of them survive. Also cover a folder, a missing path and a symlink to a pipe, and show that a buffer which has just refused a path still loads a good file correctly. Users could otherwise lose their content unnoticed.

LoadFromFile promises two things about a path it will not read: it raises EFOpenError at once, and the buffer keeps its lines. The first promise is tested well, with a pipe and two devices in a child process. The second is hardly tested, although it is the one that protects content already in memory.

In the pipe and device test, the child declares a plain TextBuffer and calls LoadFromFile on it straight away. The catch block then looks only at the message. Take "/dev/null" and suppose that LoadFromFile called Clear before looking at the path. The buffer would have 0 lines before and 0 lines after, the message would be right, and the report would be the empty string that means all is well. The test cannot tell a preserved buffer from a wiped one.

The oversized file test does better, because it adds "kept" and compares Line(0) after the refusal. Still, one line is a weak witness. A load that left "kept" in place and appended something after it would pass, since the refusal branch does not look at Count. A load that kept just the first of several lines would pass too, because there is only one line to begin with.

So I want one fixed set of lines that the refusals start from, and one comparison that covers the count and every one of those lines. I choose four lines: "kept", an empty line, "  also kept  " with blanks at both ends, and "last kept". The empty line and the blanks are there because a buffer that was rebuilt instead of left alone might drop or trim them. The count matters alongside the lines, since Line returns an empty string past the end, so a missing empty line would otherwise look the same as a present one.

The comparison has to work in two settings. In the parent process a plain EXPECT_EQ would do, but the pipe and device checks run in a child that reports back through a string, so a gtest failure raised there would not reach the parent. Expect already returns "" when a condition holds and a description when it does not, so I build the comparison from it and return the joined text. The child appends that text to its message check, and the parent compares it with "". This avoids writing the same check twice in two forms.

With that in place, the same imagined fault on "/dev/null" gives a different outcome. The buffer starts with 4 lines and ends with 0, so the report says that it holds 0 lines, not 4, and that lines 0, 2 and 3 are now empty. Line 1 is empty in either case, so only the count speaks for it. When LoadFromFile keeps its promise, the report stays "" and the test passes.

The list of refused paths should grow as well. A folder and a path with nothing behind it are the likeliest mistakes a user makes, and neither is in the array today. A symlink to the pipe is worth having because a check that looked at the link itself, and not at what it leads to, could end up opening the pipe and blocking. The header says that anything but a regular file within the limit raises EFOpenError, and the general EFOpenError constructor takes just the path, so the message already expected for the pipe should fit these three too. They belong in the same loop, where the child protects against a hang.

For the oversized file, the buffer starts with the same four lines, and the refusal branch compares all of them in place of Line(0) alone. The first of the four is still "kept", so the old comparison is contained in the new one. The loop also covers a file of exactly kLargestReadableFile, which is accepted. The file is sparse and has no line ends, so the load must now replace four lines with one very long line, which is a slightly stronger case than replacing one with one.

One more situation deserves its own test: a buffer that refuses a path and is then given a good file. TextBuffer remembers where the line last asked for ends, so that the next one is found quickly. Comparing the kept lines after the refusal moves that place to the end of the fourth line, 34 bytes in when each line carries its CR LF. The good file holds "five", "new", "lines", "read" and "whole", and its fifth line starts at byte 24. Asking for the fifth line first would expose a place left over from the old text, whereas asking from line 0 onwards might hide it.

In that test I use the folder as the refused path, because a folder has no writer to wait for and so needs no child process. I write the good file with WithCrLf, which produces the same layout that TextBuffer saves. After the load I check that the count is five, that each line matches when read from the last back to the first, and that the line past the end is empty.

I considered comparing bytes through SaveToFile instead of comparing lines. That would bring file writing and its own failures into a test about reading, and a mismatch would be harder to read than a named line. Count and Line are what callers use to see the content, so they are the right place to pin it. The expectations rest on the documented behaviour of LoadFromFile, so no production code should have to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_safety_support.h"
 #include "toolkit/errors.h"
@@ -16,21 +17,51 @@
 using namespace tarnwick::toolkit;
 using namespace tarnwick::toolkit::file_safety;
 
+namespace {
+
+// What a buffer holds before a load that is to be refused. The empty line and the blanks are
+// there so that a buffer put together again, and not left alone, shows.
+const std::vector<std::string> kKept = {"kept", "", "  also kept  ", "last kept"};
+
+TextBuffer KeptBuffer() {
+  TextBuffer buffer;
+  for (const std::string& line : kKept) buffer.Add(line);
+  return buffer;
+}
+
+// How the buffer differs from kKept, "" when it does not; text, so that a child can report it.
+std::string Changes(const TextBuffer& buffer) {
+  std::string report =
+      Expect(buffer.Count() == kKept.size(), "holds " + std::to_string(buffer.Count()) +
+                                                 " lines, not " + std::to_string(kKept.size()));
+  for (size_t n = 0; n < kKept.size(); ++n) {
+    const std::string line = buffer.Line(n);
+    report += Expect(line == kKept[n], "line " + std::to_string(n) + " is now \"" + line + "\"");
+  }
+  return report;
+}
+
+}  // namespace
+
 TEST(LoadFromFile, RefusesAnythingButARegularFileAtOnce) {
   const fs::path dir = NewFolder(false);
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string paths[] = {fifo.string(), "/dev/zero", "/dev/null"};
+  const fs::path linkToFifo = dir / "link";
+  fs::create_symlink(fifo, linkToFifo);
+  const std::string paths[] = {fifo.string(), linkToFifo.string(), dir.string(),
+                               (dir / "missing").string(), "/dev/zero", "/dev/null"};
   for (const std::string& path : paths) {
     // In a child, so that a reader that blocks or never ends can be stopped.
     const std::string report = InChild(
         [&] {
-          TextBuffer buffer;
+          TextBuffer buffer = KeptBuffer();
           try {
             buffer.LoadFromFile(path);
           } catch (const EFOpenError& error) {
             return Expect(error.what() == "ﾌｧｲﾙ " + path + " は開けません",
-                          std::string("wrong message ") + error.what());
+                          std::string("wrong message ") + error.what()) +
+                   Changes(buffer);
           }
           return std::string("read ") + std::to_string(buffer.Count()) + " lines";
         },
@@ -47,8 +78,7 @@
     // Sparse, so the file costs no disk and little time.
     Write(file, "");
     fs::resize_file(file, size);
-    TextBuffer buffer;
-    buffer.Add("kept");
+    TextBuffer buffer = KeptBuffer();
     try {
       buffer.LoadFromFile(file);
       EXPECT_EQ(size, kLargestReadableFile) << "a file over the limit was read";
@@ -58,9 +88,26 @@
       EXPECT_EQ(size, kLargestReadableFile + 1) << "a file within the limit was refused";
       EXPECT_EQ(error.what(),
                 "ﾌｧｲﾙ " + file.string() + " は大きすぎるため開けません (16 MiB まで)");
-      EXPECT_EQ(buffer.Line(0), "kept");
+      EXPECT_EQ(Changes(buffer), "");
     }
   }
+  RemoveFolder(dir);
+}
+
+TEST(LoadFromFile, ReadsAGoodFileIntoABufferThatHasJustRefusedAPath) {
+  const fs::path dir = NewFolder(false);
+  const fs::path file = dir / "good";
+  const std::vector<std::string> taken = {"five", "new", "lines", "read", "whole"};
+  Write(file, WithCrLf(taken));
+  TextBuffer buffer = KeptBuffer();
+  EXPECT_THROW(buffer.LoadFromFile(dir), EFOpenError);
+  // This also asks for the last kept line, so the buffer's place is at its end.
+  EXPECT_EQ(Changes(buffer), "");
+  buffer.LoadFromFile(file);
+  EXPECT_EQ(buffer.Count(), taken.size());
+  // From the last line back, so that a place left over from the kept lines shows.
+  for (size_t n = taken.size(); n-- > 0;) EXPECT_EQ(buffer.Line(n), taken[n]) << "line " << n;
+  EXPECT_EQ(buffer.Line(taken.size()), "");
   RemoveFolder(dir);
 }
 
